When the processor rules test fails on a source file, the message gives the file name and the text of the line. It says neither where the line stands nor which rule it breaks, and a line that breaks both rules is reported only once. The test's own examples have the same gap, since they accept a fault from either rule. Each failure, for sources and build files alike, should give the line number and the rule broken, with one report per broken rule. The examples should check that the intended rule catches them. Which lines are allowed must not change.

Today `Faults` joins two questions in one condition: whether a line satisfies `GoesPastDispatch`, and whether it satisfies `CallsInexactMath` in a folder outside `kNoPixels`. When either holds, it pushes `file.name + ": " + line`. The answer to which of the two held is lost at that point, and so is the position, because the loop runs over the strings and keeps no index.

The loss shows most on a line that breaks both rules. Take `a = _mm_set1_ps(std::exp(y));` as line 4 of `tone/X.cpp`. The present condition stops at its first half and yields one string, `tone/X.cpp: a = _mm_set1_ps(std::exp(y));`. Whoever replaces the intrinsic but keeps the `std::exp` call only learns of the second fault on the next run. The same line should give two reports: `tone/X.cpp:4: goes past dispatch: a = _mm_set1_ps(std::exp(y));` and `tone/X.cpp:4: calls inexact math: a = _mm_set1_ps(std::exp(y));`.

The test of the rules themselves suffers from the same merging. `isFound` only asks whether `Faults` returned anything, so an example meant for one rule would still pass if the other rule caught it. The intrinsics group is partly protected, because it uses the folder `cli`, where the math rule is off. The math group runs in `tone`, where either rule can answer, and only its second check in `cli` excludes the dispatch rule indirectly. I want each group to question its own rule directly.

So I keep one loop and give it the rule as parameters: a predicate and a short text. `Faults` then walks the lines by index and writes name, line number, rule and text. `DispatchFaults` and `MathFaults` are thin functions on top of it, and the exemption for `kNoPixels` moves into `MathFaults`, the one rule it concerns. A plain function pointer is enough for the predicate, as both are ordinary functions taking a `const std::string&`.

The smaller alternative is to leave `Faults` as one function with two separate `if` statements. That would fix the sources, but the build files are checked by their own loop, which calls `GoesPastDispatch` directly and formats its own message. They cannot simply go through a combined function, because the math rule would then apply to build scripts as well, which is a new restriction nobody asked for. With one function per rule, the build files use `DispatchFaults` alone and get the same message format as the sources.

The set of accepted lines has to stay exactly as it is. A source line is reported if it goes past dispatch in any folder, or if it calls inexact math in a folder that `kNoPixels` does not contain, and that is the same union as before. The source tree therefore passes or fails just as it does now; only the number and wording of the reports differ. The check that more than 100 files are read stays in place too.

For the numbers I count from one, as compilers and editors do, so the loop index needs an increment when it is printed. `SourceFile` holds the lines of a file in order, so the index gives the right position as long as the reader keeps blank lines; it probably does, but that is worth confirming in its implementation. The `name:line:` form is also one that many editors and terminals can jump to.

In the examples, the intrinsics group should require a fault from `DispatchFaults`. The math group should require one from `MathFaults` in `tone`, none from it in `cli`, and none from `DispatchFaults`. The last two checks together keep everything that the present `EXPECT_FALSE(isFound("cli", line))` demands. The harmless lines, such as `job.log(x);`, must still be clean under both rules in `tone`.

The message itself deserves its own test, with a file of four lines: a comment that mentions `std::exp(y)`, a real call, a blank line, and the line that breaks both rules. Exact comparison of the two lists pins several things at once. The comment is not reported but still counts, so the call is at line 2; the blank line counts as well, so the last is at line 4. That last line appears in both lists, each time under the right rule.

@@ -35,43 +35,74 @@
 /// Folders that no pixel is worked on in.
 const std::set<std::string> kNoPixels = {"io", "text", "params", "files", "batch", "cli", "app"};
 
-std::vector<std::string> Faults(const SourceFile& file) {
+/// Lines that break a rule, each as "name:line: rule: text", with lines counted from one.
+std::vector<std::string> Faults(const SourceFile& file, bool (*breaksRule)(const std::string&),
+                                const std::string& rule) {
     std::vector<std::string> faults;
-    for (const std::string& line : file.lines)
-        if (GoesPastDispatch(line) || (!kNoPixels.contains(file.folder) && CallsInexactMath(line)))
-            faults.push_back(file.name + ": " + line);
+    for (std::size_t i = 0; i < file.lines.size(); ++i)
+        if (breaksRule(file.lines[i]))
+            faults.push_back(file.name + ":" + std::to_string(i + 1) + ": " + rule + ": " +
+                             file.lines[i]);
     return faults;
+}
+
+std::vector<std::string> DispatchFaults(const SourceFile& file) {
+    return Faults(file, GoesPastDispatch, "goes past dispatch");
+}
+
+std::vector<std::string> MathFaults(const SourceFile& file) {
+    if (kNoPixels.contains(file.folder)) return {};
+    return Faults(file, CallsInexactMath, "calls inexact math");
+}
+
+void Report(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
 }
 
 TEST(Processors, HighwayAloneChoosesAndNoMathIsInexact) {
     const std::vector<SourceFile> files = ReadSourceTree();
     EXPECT_GT(files.size(), 100U);
-    for (const SourceFile& file : files)
-        for (const std::string& fault : Faults(file))
-            ADD_FAILURE() << fault;
+    for (const SourceFile& file : files) {
+        Report(DispatchFaults(file));
+        Report(MathFaults(file));
+    }
     for (const SourceFile& file : ReadBuildFiles())
-        for (const std::string& line : file.lines)
-            EXPECT_FALSE(GoesPastDispatch(line)) << file.name << ": " << line;
+        Report(DispatchFaults(file));
 }
 
 TEST(Processors, EachWayPastTheRulesIsFound) {
-    const auto isFound = [](const char* folder, const char* line) {
-        return !Faults({folder, "X.cpp", {line}}).empty();
-    };
     for (const char* line :
          {"#include <immintrin.h>", "#include <x86intrin.h>",
           "__attribute__((target_clones(\"avx2\", \"default\")))",
           "[[gnu::target(\"avx2\")]] void F();", "if (__builtin_cpu_supports(\"avx2\"))",
           "const auto a = _mm256_setzero_si256();"})
-        EXPECT_TRUE(isFound("cli", line)) << line;
+        EXPECT_FALSE(DispatchFaults({"cli", "X.cpp", {line}}).empty()) << line;
     for (const char* line : {"x = std::exp(y);", "x = pow(y, 2);", "x = -std::log(y);",
                              "return std::atan2(y, x);", "x = expf(y);", "x = std::hypot(x, y);"}) {
-        EXPECT_TRUE(isFound("tone", line)) << line;
-        EXPECT_FALSE(isFound("cli", line)) << line;
+        EXPECT_FALSE(MathFaults({"tone", "X.cpp", {line}}).empty()) << line;
+        EXPECT_TRUE(MathFaults({"cli", "X.cpp", {line}}).empty()) << line;
+        EXPECT_TRUE(DispatchFaults({"cli", "X.cpp", {line}}).empty()) << line;
     }
     for (const char* line : {"x = Exp(y);", "x = std::sqrt(y);", "// std::exp(y) would not do",
                              "job.log(x);", "x = std::floor(y);", "x = LogOfPositive(y);"})
-        EXPECT_FALSE(isFound("tone", line)) << line;
+        EXPECT_TRUE(DispatchFaults({"tone", "X.cpp", {line}}).empty() &&
+                    MathFaults({"tone", "X.cpp", {line}}).empty())
+            << line;
+}
+
+TEST(Processors, AFaultNamesItsLineAndItsRule) {
+    const SourceFile file{"tone",
+                          "tone/X.cpp",
+                          {"// std::exp(y) would not do", "x = std::exp(y);", "",
+                           "a = _mm_set1_ps(std::exp(y));"}};
+    EXPECT_EQ(DispatchFaults(file),
+              (std::vector<std::string>{
+                  "tone/X.cpp:4: goes past dispatch: a = _mm_set1_ps(std::exp(y));"}));
+    EXPECT_EQ(MathFaults(file),
+              (std::vector<std::string>{
+                  "tone/X.cpp:2: calls inexact math: x = std::exp(y);",
+                  "tone/X.cpp:4: calls inexact math: a = _mm_set1_ps(std::exp(y));"}));
 }
 
 }  // namespace
